A client of the gateway's control socket can ask only for the whole status object. A monitoring script that wants one or two counters still has to receive and parse everything, and "status" followed by a name is refused as an unknown command.

Let a client write the names of top-level status members after "status", separated by spaces, and get an object with just those members. If a name is not in the status, answer with an error that says which names are missing and which exist. Plain "status" and the answer to unknown commands must stay as they are.

Today the reader in `serve` takes one line, trims it and compares the result with "status". An equal command gets whatever the Status function returns, and any other command gets an object with an "error" member. There is nothing between those two outcomes, so a client that wants a single counter must take the whole object and pick the counter out itself. For a program with a JSON library that is a small nuisance. For a shell check run every few seconds it is the main part of the work.

Suppose the Status function returns an object with `clients` 2 and `requests` 40. Under the present code the line "status requests" is trimmed to the same text, fails the comparison with "status", and gets the error text `unknown command "status requests": the one known is "status"`. What I want for that line is `{"requests":40}`. The request line already has room for the names, since `longestCommand` is 256 bytes, so neither the framing nor the limit has to change.

The first design question is where the selection happens. The Status function could be told which members are wanted, but its type takes no arguments, it is declared in the header, and the gateway supplies it from elsewhere. Selecting from the finished object keeps that contract intact. The full object is still built for each request, but the gateway already does that for a plain "status", so a narrower request calls the function no more often than a full one.

A separate command, something like "get", is the other obvious route. I prefer to extend "status", because the answer is a part of the same object, and because the unknown-command text says that the one known command is "status". With names as arguments that sentence stays true and its wording can stay exactly as it is. A gateway without this feature also answers such a line with its ordinary error object, so a newer client gets a clear refusal from it.

For parsing, `simplified()` followed by a split on a space is enough. It collapses runs of blanks and turns tabs into spaces, so a line typed by hand with two spaces between words produces no empty names. The helper removes the first word and returns the rest only if that word is "status". For "stop requests" it returns an empty list, and the request falls through to the unknown-command error as it does now. The word must match completely, so "statusrequests" is still unknown too.

A name that the status does not have needs a deliberate answer. Leaving it out silently would give a script `{}` for a misspelled counter, which looks like a valid reply with no data. Returning the members that were found together with an error would force clients to handle a mixed object. I choose to answer with an error alone as soon as any name is missing. For "status requests typo" and the object above, the text is `the status has no "typo": it has "clients", "requests"`, so the same reply also tells the user what can be asked for.

That text lists every missing name, not just the first one, so two typing errors can be corrected in one go. Each missing name appears once even if the client repeats it. A repeated valid name needs no special handling, because inserting the same key into a `QJsonObject` twice leaves one member. I also build the text with the two-argument form of `arg`, so that a "%2" inside a client's name is not taken for a placeholder.

The over-long line is the case that needs the most care. When 257 bytes have arrived without a newline, `end` is -1 and `left(-1)` keeps all of them, and the line is answered anyway. The present comment relies on such a line matching no command. Once names are accepted, a line that starts with "status" and has been cut off would start to match, and its last name could be a fragment. The client would then be told that a member it never asked for is missing, or would even get a different member whose name happens to equal the fragment.

I therefore look for names only when `end` is not negative. A cut-off line with names then goes to the same unknown-command error as before, quoting its first 64 bytes. I leave the plain comparison with "status" outside that condition, because "status" padded with blanks to 257 bytes is trimmed and answered with the full status today, and there is no reason to alter that. The comment above the length check has to describe this new reason, since its old claim no longer explains the behaviour.

Both errors should have the same shape, so I build them in one small helper that returns an object with the single member "error". The rest of the exchange does not depend on which answer was chosen: the object is written as compact JSON with a newline, and then the socket is disconnected. On the client side, `controlsocket::ask` takes any command as a `QByteArray`, so it can already send a line with names, and `serve` is the only function whose behaviour changes.

Selection works on top-level members only. If a member is itself an object, it comes back whole under its name. A dotted path would need a rule for keys that contain a dot, and I do not want to fix such a rule without a need for it. The order in which the names are given does not carry over either, because `QJsonObject` keeps its members sorted by key. Clients should read the answer by name.

A test can construct a `ControlServer` with a fixed Status function and talk to it over the socket. It should pin down that "status" still returns the full object, that one name and several names return exactly those members, and that extra blanks and a repeated name make no difference. It should also check that one missing name among valid ones yields only "error", with the text shown above. Finally, it should send a line of 256 bytes plus its newline, which is still read as names, and 257 bytes of "status" and names without a newline, which must get the unknown-command error.

@@ -4,7 +4,8 @@
  * socket a command line within a single overall time-out. The server side first makes sure no live
  * gateway holds the name, replacing a stale socket, and only then listens. It serves each
  * connection one command: up to one line is read, "status" is answered with the Status function's
- * JSON object and anything else with an error object, and the connection is closed.
+ * JSON object, "status NAME..." with just the members of it that are named, and anything else with
+ * an error object, and the connection is closed.
  */
 #include "engine/gateway/controlsocket.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -28,7 +30,8 @@
 constexpr int longestName = 32;
 // A path a local socket can have (sun_path, its end included).
 constexpr int longestSocketPath = 107;
-// What one connection may send, and for how long; how many at once.
+// What one connection may send (the names after "status" included), and for how long; how many
+// at once.
 constexpr int longestCommand = 256;
 constexpr int commandTimeoutMs = 5000;
 constexpr int mostConnections = 16;
@@ -37,6 +40,53 @@
 
 const char prefix[] = "gateway-";
 const char suffix[] = ".sock";
+
+// The answer to a command that cannot be served.
+QJsonObject errorObject(const QString &text)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("error"), text);
+    return object;
+}
+
+// The names as an error text lists them: each in quotes, with commas between.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The names that follow "status" in a command line. None for "status" alone and for any other
+// command.
+QList<QByteArray> namesAsked(const QByteArray &command)
+{
+    // simplified() makes every run of blanks one space, so that no name comes out empty.
+    QList<QByteArray> words = command.simplified().split(' ');
+    if (words.takeFirst() != "status")
+        words.clear();
+    return words;
+}
+
+// The members of `status` that `names` asks for. When one is missing the answer is the error
+// alone, so that a misspelled name is not taken for a status without that member.
+QJsonObject pickMembers(const QJsonObject &status, const QList<QByteArray> &names)
+{
+    QJsonObject picked;
+    QStringList missing;
+    for (const QByteArray &bytes : names) {
+        const QString name = QString::fromUtf8(bytes);
+        if (status.contains(name))
+            picked.insert(name, status.value(name));
+        else if (!missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return picked;
+    return errorObject(QStringLiteral("the status has no %1: it has %2")
+                           .arg(quotedList(missing), quotedList(status.keys())));
+}
 
 } // namespace
 
@@ -251,7 +301,8 @@
     }
 }
 
-// One command a connection, within its time; then the answer, and closed.
+// One command a connection, within its time; then the answer, and closed. The command is "status",
+// alone for the whole object or followed by the names of the top-level members wanted.
 void ControlServer::serve(QLocalSocket *socket)
 {
     // open is decremented exactly once for each served socket: in the disconnected handler, or
@@ -281,8 +332,9 @@
         // off after 257 bytes instead of being buffered without end.
         served->command += socket->read(longestCommand + 1 - served->command.size());
         const int end = served->command.indexOf('\n');
-        // An over-long line is answered anyway: end is -1, left(-1) keeps all of it, and it then
-        // matches no command and gets the error object.
+        // An over-long line is answered anyway: end is -1 and left(-1) keeps all of it. Its last
+        // name may be cut short, so names are not looked for in it, and "status" with names then
+        // gets the error object like an unknown command.
         if (end < 0 && served->command.size() <= longestCommand)
             return;
         // answered keeps a later readyRead from handling the connection a second time after the
@@ -290,13 +342,16 @@
         served->answered = true;
         timer->stop();
         const QByteArray command = served->command.left(end).trimmed();
+        const QList<QByteArray> names = end < 0 ? QList<QByteArray>() : namesAsked(command);
         QJsonObject answer;
         if (command == "status")
             answer = status();
+        else if (!names.isEmpty())
+            answer = pickMembers(status(), names);
         else
-            answer.insert(QStringLiteral("error"),
-                          QStringLiteral("unknown command \"%1\": the one known is \"status\"")
-                              .arg(QString::fromUtf8(command.left(64))));
+            answer = errorObject(
+                QStringLiteral("unknown command \"%1\": the one known is \"status\"")
+                    .arg(QString::fromUtf8(command.left(64))));
         socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
         // disconnectFromServer lets the written answer go out first; the disconnected handler then
         // frees the socket.
